A portal dialog and the request behind it can come apart. If the receiver is destroyed while the dialog is open, or the chooser itself is, the dialog stays on screen although nobody will use its answer. A request replaced before the portal has replied can leave its dialog open too, when the portal names its own request object. In the other direction, a portal that exits after accepting a request leaves the asker waiting for good. Dialogs nobody waits for should be closed, and a request whose portal has gone should be reported as cancelled.

A request here has three parties: the asker with its receiver, this chooser, and the portal process that shows the dialog. The present code ties them together at only one point. When ask() finds m_done still set, it sends Close to m_path and finishes the old request as Cancelled. Every other way in which one party disappears is either ignored or handled on one side only.

The receiver is the commonest case. finish() calls the callback only if `done && receiver`, so a dead receiver is never called. But nothing reacts at the moment the receiver dies. A page that asks for a file and is then destroyed leaves the dialog up, and the user can browse and confirm a choice that goes nowhere. The destructor has the same fault, and its comment says so: it drops the signal subscription and nothing more.

The replaced request has a subtler hole. Close goes to m_path, which before the reply is only the path predicted from our bus name and token. Portals before version 0.9 name the request object themselves, and the reply handler is where their name is learnt. Yet for a replaced request that handler returns at `serial != m_serial || !m_done` before it reads the reply. Take a third request from process 4321, with token qivo4321_3. If it is replaced before its reply and the portal then returns a path ending in 77, the present lines have sent Close to the path ending in qivo4321_3, where no such object exists, and they discard the path ending in 77. The dialog stays. With the new lines the handler reads the path first, sees that it differs from the expected one, and sends Close to the path ending in 77.

The opposite failure is a portal that exits after it has accepted the call. An error reply is no longer possible, because the reply has already arrived, and the Response signal will never come. m_done stays set until somebody asks again, so the asker waits indefinitely. I want this reported as Cancelled. Unavailable makes the caller use another chooser, which suits a desktop that never offered a dialog. A second dialog popping up after the first one has vanished would be surprising.

If the portal exits before it replies, the pending call probably fails with an error, and the existing branch already answers Unavailable. That must stay, so the new code has to distinguish a portal that has accepted the request from one that has not. A plain watch that cancels whenever the service disappears would be wrong here: the notice of the lost name may well arrive before the error reply, and the caller would lose its chance to use another chooser.

So I remember which process accepted the request. The sender of the successful reply is the portal's unique bus name, say :1.7, and I store it with setPortalOwner(). The service watcher reports an old and a new owner for the portal's name, and only a change whose old owner equals the stored name counts. A change from an empty owner to :1.7 is the portal starting, and it is ignored. A change from :1.7 to an empty owner, or to :1.9 after a restart, means that the process with our dialog has given up the name. Before the reply the stored name is empty, so no loss can match it. This is also why I watch owner changes and not just the unregistration of the service, which would miss a direct handover.

These watches must last exactly as long as one request. The class is declared elsewhere and has no member for them, and I don't want to alter it for a detail of the implementation. A connection per request that is never undone would pile up on a long-lived receiver. The callback already has the right lifetime, since m_done is set when a request begins and is taken out and destroyed in finish(). I therefore wrap the caller's callback in a lambda that also holds a shared RequestWatch. When the callback goes, the receiver's connection and the service watcher go too, unless the portal's reply is still outstanding, in which case the reply handler's own share of the watch keeps them until that handler is gone.

The wrapping has one small consequence. An empty callback passed to ask() now still gives a non-empty m_done, so such a request counts as open, and a newer ask() closes its dialog. The lambda tests the callback before calling it, so nothing throws. For an ordinary callback the outcomes and their order stay as they are.

Deleting the service watcher needs care. Finishing the request directly from its signal would destroy the watcher while it is still emitting. RequestWatch therefore compares the owners at once but queues the notification on the chooser. By the time the queued call runs, the Response may have been handled or a new request begun, so it tests isOpen(), which combines the serial with m_done. The receiver's notification makes the same test. The connections use the chooser as their context, so none of them can reach it after its destruction, even if a callback deletes it.

When the receiver is destroyed, its QPointer is already cleared by the time the destroyed signal is emitted. It is therefore safe to send Close and then call finish(): the receiver reads as null, and the callback is dropped without being called. The order matters as it does in ask(), because finish() clears m_path. If the bus is not connected there is no path yet, so closeRequest() does nothing for an empty one.

closeRequest() also tells the bus not to start the service for the message. The portal is a service that the bus can probably launch on demand, and launching it only to ask it to close a dialog it cannot have would be silly. The result is ignored, as it is today, because a failure means there was nothing to close.

For a request that has ended, the reply handler sends Close only if the returned path differs from the expected one. If they are equal, either Close has already been sent to that path or the response has been handled, so a second call would be noise. One narrow window remains. The pending watcher is a child of the chooser, so if the chooser is destroyed before the reply arrives, Close goes only to the expected path. Covering portals that name their own objects there would need a watcher that outlives its owner, and I don't think that is worth it.

The tests should use a fake portal on its own bus connection. One case destroys the receiver during an open request and expects one Close on the request's path and no callback. Another destroys the chooser and expects the same. A third delays the reply, replaces the request, then returns a path of its own and expects Close there.

Two more cases pin down the portal's exit. After an accepted request, dropping the fake portal's connection must give exactly one Cancelled. Dropping it before the reply must still give Unavailable. A request answered normally, followed by the portal's exit, must yield no second answer, and after several requests with one receiver, destroying that receiver must send no Close for those already finished.

@@ -9,9 +9,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,61 @@
     return bytes;
 }
 
+// Asks the portal to take down the dialog of the request at `path`. An empty path stands for a
+// request that was never sent, so there is nothing to close. Nobody waits for the reply: an error
+// only means that the request has ended already.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running shows no dialog, so it must not be started for this.
+    message.setAutoStartService(false);
+    bus.asyncCall(message);
+}
+
+// Watches the two parties to one request, its receiver and the portal, and stops watching when it
+// is destroyed. The connections have the chooser as their context, so they also end with it.
+class RequestWatch
+{
+public:
+    RequestWatch() = default;
+    ~RequestWatch() { QObject::disconnect(m_receiverEnd); }
+    Q_DISABLE_COPY_MOVE(RequestWatch)
+
+    // Calls `gone` when `receiver` is destroyed.
+    void watchReceiver(QObject *receiver, QObject *context, const std::function<void()> &gone)
+    {
+        m_receiverEnd = QObject::connect(receiver, &QObject::destroyed, context, [gone] { gone(); });
+    }
+
+    // Calls `gone` when the portal process given to setPortalOwner() loses the portal's name. A
+    // portal that starts, or one that ends before it has accepted the request, is passed over: in
+    // the second case the method call itself fails.
+    void watchPortal(const QDBusConnection &bus, QObject *context, const std::function<void()> &gone)
+    {
+        m_portal = std::make_unique<QDBusServiceWatcher>(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_portal.get(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+            [this, context, gone](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty() || oldOwner != m_portalOwner)
+                    return;
+                // Queued because `gone` ends the request and so deletes the watcher, which is
+                // still emitting here.
+                QMetaObject::invokeMethod(context, [gone] { gone(); }, Qt::QueuedConnection);
+            });
+    }
+
+    // The unique bus name of the process that accepted the request.
+    void setPortalOwner(const QString &owner) { m_portalOwner = owner; }
+
+private:
+    QMetaObject::Connection m_receiverEnd;
+    std::unique_ptr<QDBusServiceWatcher> m_portal;
+    QString m_portalOwner;
+};
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject *parent)
@@ -106,8 +165,10 @@
 
 PortalFileChooser::~PortalFileChooser()
 {
-    // Only the signal subscription is dropped; a callback still pending is destroyed without being
-    // called.
+    // A callback still pending is destroyed without being called, so the dialog it waits for has no
+    // use any more. Close comes first, because stopListening() clears m_path.
+    if (m_done)
+        closeRequest(m_bus, m_path);
     stopListening();
 }
 
@@ -169,19 +230,28 @@
 
 // The answer takes two steps. The method call only returns the path of a request object; the
 // choice comes later as that object's Response signal, handled in response(). An error reply, a
-// missing bus connection, a newer ask() and the response itself all end in finish(), which calls
-// `done` at most once per request.
+// missing bus connection, a portal that goes away, a newer ask() and the response itself all end
+// in finish(), which calls `done` at most once per request. The end of the receiver leads there
+// too, but then `done` is dropped uncalled.
+//
+// A request that ends before the portal has answered it, because of a newer ask() or the end of
+// the receiver, takes the portal's dialog down with it.
 void PortalFileChooser::ask(const FileChoiceRequest &request, const QString &parentWindow, QObject *receiver, Done done)
 {
     if (m_done) {
         // The portal's own dialog is still up: close it, and tell its asker.
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
         // Has to follow the Close call, because finish() clears m_path, which that call needs.
         finish({ Answer::Outcome::Cancelled, {} });
     }
     m_receiver = receiver;
-    m_done = std::move(done);
+    // The callback keeps the watch, since both are needed exactly as long as the request is open:
+    // when finish() lets go of the one, the other ends as well.
+    const auto watch = std::make_shared<RequestWatch>();
+    m_done = [watch, tell = std::move(done)](const Answer &answer) {
+        if (tell)
+            tell(answer);
+    };
     m_kind = request.kind;
     // With process 4321 and the third request the token is "qivo4321_3", so no two requests of
     // this object share a path.
@@ -189,6 +259,17 @@
     // The lambdas keep this copy and compare it with m_serial, which moves on with the next
     // request.
     const int serial = m_serial;
+    // False once this request has been answered, dropped or replaced.
+    const auto isOpen = [this, serial] { return serial == m_serial && m_done != nullptr; };
+    if (receiver) {
+        watch->watchReceiver(receiver, this, [this, isOpen] {
+            if (!isOpen())
+                return;
+            closeRequest(m_bus, m_path);
+            // m_receiver is null by now, so this drops the callback without calling it.
+            finish({ Answer::Outcome::Cancelled, {} });
+        });
+    }
     if (!m_bus.isConnected()) {
         // Queued so that the asker is not called back from inside ask(). By the time it runs a
         // newer request may have begun, hence the check of the serial.
@@ -203,23 +284,41 @@
     }
     // Subscribes before the call is sent, since the response may come as soon as the portal has
     // the request.
-    listen(requestPath(m_bus.baseService(), token));
+    const QString expectedPath = requestPath(m_bus.baseService(), token);
+    listen(expectedPath);
+    // No response can come from a portal that has exited, so its end has to answer the asker.
+    // Cancelled and not Unavailable: the user has had a dialog and should not get a second one
+    // from another chooser.
+    watch->watchPortal(m_bus, this, [this, isOpen] {
+        if (!isOpen())
+            return;
+        qCWarning(lcPlatform) << "The desktop portal went away while its file chooser was open";
+        finish({ Answer::Outcome::Cancelled, {} });
+    });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(request, parentWindow, token)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, watch, isOpen, expectedPath] {
         watcher->deleteLater();
-        // Passes over the reply to a replaced request, and one whose response has already been
-        // handled; listening again would then serve no one.
-        if (serial != m_serial || !m_done)
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        const QString path = reply.isError() ? QString() : reply.value().path();
+        if (!isOpen()) {
+            // The request was replaced or dropped, or its response has already been handled;
+            // listening again would serve no one. Any Close sent so far went to the expected path,
+            // so a dialog under another path is still up and can be closed only now.
+            if (path != expectedPath)
+                closeRequest(m_bus, path);
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        }
         if (reply.isError()) {
             qCInfo(lcPlatform) << "The desktop portal offers no file chooser:" << reply.error().name()
                                << reply.error().message();
             finish({ Answer::Outcome::Unavailable, {} });
             return;
         }
+        // The dialog belongs to the process that sent this reply, so that is the one whose end
+        // matters from here on.
+        watch->setPortalOwner(reply.reply().service());
         // Portals before version 0.9 name the request object themselves.
-        if (const QString path = reply.value().path(); path != m_path)
+        if (path != m_path)
             listen(path);
     });
 }
@@ -274,6 +373,8 @@
     m_done = nullptr;
     const QPointer<QObject> receiver = m_receiver;
     m_receiver.clear();
+    // The local `done` also holds the watch on this request's receiver and portal, which ends when
+    // this function returns. Until then its notices find the request closed and do nothing.
     if (done && receiver)
         done(answer);
 }
